The tests for settings read and write only the types that the library already supports: bool, int and string. The library also promises that a program type can supply its own text form beside it, but no test holds it to that. Add coverage for a setting of such a type: written and read back, missing, unreadable, and refused by an acceptance test. Program settings may depend on this promise.

SettingText is declared as a template without a general definition and is specialised for bool, int and std::string. Its comment says that a program type adds its own specialisation beside the type. The tests do not exercise that promise: the setting checked just before the end of the file is a SettingValue<std::string>, whose text form comes with the library. If SettingValue came to rely on something that only the three built-in types offer, the tests would still pass, and the break would probably first show in program code.

A test needs a type that the library cannot know, so I define a small enum, Order, with the values Oldest, Newest and Sender, stored as lower-case words. An enum class is a good choice because it has no implicit conversion to int or bool, so it cannot slip through one of the existing specialisations. Testing another int or string setting with a different fallback would be shorter, but it would say nothing about the extension point.

The placement needs care. The tests sit in an unnamed namespace inside trawlix, and an explicit specialisation of SettingText has to be declared in a namespace that encloses the template. The unnamed namespace does not enclose it. I therefore keep Order in an unnamed namespace, so that its name cannot clash with another test file, close that namespace, specialise SettingText<Order> directly in trawlix, and open the unnamed namespace again for the tests. The specialisation must also come before the first use of SettingValue<Order>, which is why it goes at the top. Parse takes a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

The new test uses Order::Newest as the fallback. A round trip over the three values is strong evidence for Oldest and Sender, but weak for Newest, because a failed read would return Newest as well. I therefore also check that ToText(Order::Newest) gives "newest". A missing setting and the unreadable text "random" must both give Newest. For the acceptance test, a second setting refuses Sender: the stored text "sender" parses correctly, yet that setting gives Newest, while "oldest" still gives Oldest. The first setting has no acceptance test and reads "sender" as Sender, so the two together show that the refusal comes from the acceptance test and not from parsing.

Today the tests contain no setting for which "sender" means anything but plain text: a SettingValue<std::string> without an acceptance test simply returns it. With the new type the same text becomes Order::Sender or the fallback, depending on the setting. I leave letter case out of the checks, because the exact matching belongs to my own Parse and would pin down nothing about SettingValue. The library itself needs no change, since FromText and ToText already go through SettingText<T> for whichever type they are given.

@@ -12,8 +12,30 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace trawlix {
+namespace {
+
+// Stands for a type of the program's own, stored as a word for each of its values.
+enum class Order { Oldest, Newest, Sender };
+
+}  // namespace
+
+// A specialisation has to stand in the template's own namespace, not in the unnamed one.
+template <>
+struct SettingText<Order> {
+  static std::optional<Order> Parse(std::string_view text) {
+    if (text == "oldest") return Order::Oldest;
+    if (text == "newest") return Order::Newest;
+    if (text == "sender") return Order::Sender;
+    return std::nullopt;
+  }
+  static std::string Format(Order order) {
+    return order == Order::Oldest ? "oldest" : order == Order::Newest ? "newest" : "sender";
+  }
+};
+
 namespace {
 
 // The words match whole and in any letter case: "of", "offf" and "t" are refused, and a leading
@@ -127,5 +149,20 @@
   EXPECT_EQ(text.FromText(text.ToText(" kept as it is ")), " kept as it is ");
 }
 
+// A type with its own SettingText gets the same round trip, fallback and acceptance test.
+TEST(SettingValue, TakesATypeThatBringsItsOwnTextForm) {
+  const SettingValue<Order> order{"List", "Order", Order::Newest};
+  for (const Order value : {Order::Oldest, Order::Newest, Order::Sender})
+    EXPECT_EQ(order.FromText(order.ToText(value)), value);
+  EXPECT_EQ(order.ToText(Order::Newest), "newest");
+  EXPECT_EQ(order.FromText(std::nullopt), Order::Newest);
+  EXPECT_EQ(order.FromText("random"), Order::Newest);
+  // "sender" reads as an Order, but this setting refuses it.
+  const SettingValue<Order> byDate{"List", "Order", Order::Newest,
+                                   [](const Order &o) { return o != Order::Sender; }};
+  EXPECT_EQ(byDate.FromText("sender"), Order::Newest);
+  EXPECT_EQ(byDate.FromText("oldest"), Order::Oldest);
+}
+
 }  // namespace
 }  // namespace trawlix
